When memory runs out while AddCell stores a child that already belongs to a group, the child has already left that group and ends up in no cell list. A failed allocation for the new cell should leave the child where it was, so that a caller who catches the exception still has a consistent layout.

AddCell first takes the child away from its present holder and only then builds the new entry. For a child of another group, that means child->RemoveFromParent() runs before row->m_Cells.insert allocates a list node and new CLayoutOptions(options) allocates the stored copy. If either allocation throws std::bad_alloc, the child is already gone from its old group and has not arrived in the new row. A child that moves within this table probably fares worse: its old entry is already erased, while its parent link still names the table. The listener registration comes even later, after Invalidate, and it allocates a list item too.

I want to do the allocating work first. The entry goes into a local CCells list called pending, together with its options copy and its listener, before the search for the old holder starts. Once the child has been detached, splice moves the finished node in front of m_CellInsert. Splicing only relinks the node, so it allocates nothing and the iterator entry stays valid for the later std::next(entry). The alternative is to catch the exception and put the child back, but that needs fresh allocations at the moment when memory is short, and the child's options in the other group would have to be restored as well.

Take a child X that sits in group G and is added to a table, with the node allocation failing. Under the present lines X has left G when the exception reaches the caller, and the table does not list it either. Under the new lines the exception leaves AddCell while X is still in G. The pending list then frees whatever was built, and it does not delete X, because an entry holds the child as a plain pointer. When the allocations succeed, X lands in front of m_CellInsert as it does today, and the stored options are returned as before.

Registering the listener before Invalidate should make no difference to callers, since they receive the options pointer only when AddCell returns. The promise covers the allocations for the entry itself; an exception thrown later, from the layout that Invalidate starts, is a different matter. A test could use an operator new that fails on demand, move a child from another group and within one table, and check that the child is still listed in its old place after the exception. A normal move should still give the same cell order.

@@ -188,6 +188,14 @@
     {
         return nullptr;
     }
+    // Everything the new entry allocates is allocated before the child leaves its holder. If
+    // memory runs out here, the child stays where it was and the local list frees the entry.
+    CCells pending;
+    pending.push_back(
+        CCellEntry{child, std::unique_ptr<CLayoutOptions>(new CLayoutOptions(options)), ownership});
+    CCells::iterator entry = pending.begin();
+    CLayoutOptions* stored = entry->options.get();
+    stored->GetChangedEvents().AddListener(GetOptionsListener());
     // One holder per cell: a cell of this table moves, a cell of another group leaves it. A
     // listed cell always links to its holder: a cell without a link needs no search.
     CRows::iterator holderRow;
@@ -213,16 +221,13 @@
             child->RemoveFromParent();
         }
     }
-    CCells::iterator entry = row->m_Cells.insert(
-        m_CellInsert,
-        CCellEntry{child, std::unique_ptr<CLayoutOptions>(new CLayoutOptions(options)), ownership});
-    CLayoutOptions* stored = entry->options.get();
+    // Splicing only relinks the node: it allocates nothing, and the entry iterator stays valid.
+    row->m_Cells.splice(m_CellInsert, pending);
     // The link is set before Invalidate, so the table lays out with the child fully attached.
     child->SetParent(this);
     ++row->m_CellCount;
     m_Columns = std::max(m_Columns, row->m_CellCount);
     Invalidate();
-    stored->GetChangedEvents().AddListener(GetOptionsListener());
     m_CellInsert = std::next(entry);
     // The entry owns these options: the pointer dies when the child is moved or removed, or when
     // its row is deleted.
